The scene error table compares the exact wording of diagnostics for a direct parse only. When a bad scene goes through a world load, the test counts the problems, so a load that garbles a line number or path would still pass. The load that scripts request during a frame is not tried with these scenes, although there the world's stored errors are how a caller learns what went wrong. For every row, check the full text on both load routes. Also check that a requested bad scene leaves the previous one in place, and that a later good load clears the errors.

The second half of ReportsEveryProblemAndKeepsThePreviousScene calls loadSceneNow with the row's text filed as "Bad" and then compares problems.size() with c.expected.size(). The comment there gives the reason: the expected strings name scenes/T.json, while this load asks for a scene called Bad. The check on world.loadErrors() has the same limit, since it also compares sizes. What the world does with the diagnostics between the scene source and the caller is therefore pinned only as a number.

That number misses real mistakes. Take a row that expects the single string "scenes/T.json:3: /A: Nope: unknown component type". A correct world load reports "scenes/Bad.json:3: /A: Nope: unknown component type", and the present check sees 1 against 1. If the load lost the line and reported "scenes/Bad.json: /A: Nope: unknown component type", the present check would still see 1 against 1 and pass. With the full text compared, the correct load passes and the one without its line fails, with both lists printed.

The difference between the two lists is regular. The test's scene source labels a text "scenes/" plus the scene name plus ".json", so only the leading file label changes with the name. I add expectedAs, which takes a row and a scene name and swaps that label at the start of each expected string. The rest of each string is kept as written, so the table stays the one place where the wording lives and no row has to change.

The simpler choice would be to file the scene as "T", so that the expected strings fit without any conversion. I prefer to keep "Bad". With a name that differs from the one in the table, the comparison also shows that a diagnostic names the scene that was asked for. Under "T", a label that was wrongly fixed or carried over from the first half would look right. The cost is a short helper.

expectedAs depends on each expected string starting with scenes/T.json. If somebody writes a row with another label, cutting off a fixed number of characters would produce a confusing string. The helper therefore checks the prefix with an EXPECT_EQ that shows the offending line, so the mistake in the row is named directly. A second small helper, textsOf, turns a vector of Diagnostic into strings through toString. I need it for the vector that loadSceneNow fills and for the one that the world keeps.

The other gap is the route. Scripts are meant to use World::loadScene, which only records a request that the world carries out at the end of the frame; loadSceneNow is for use outside the frame. On the script route nobody passes a vector, so loadErrors is where the diagnostics can be read. The existing test does look at loadErrors, but after a call that also filled a vector, which says little about a load made without one. I want the same rows to go through a request and a call to world.frame.

I make this a second TEST_P on BadSceneTest instead of extending the first. The existing instantiation covers it with the same rows, and a fresh fixture keeps the two routes apart: errors left by loadSceneNow cannot satisfy a check that is meant for the requested load. The new test first checks that loadErrors is empty after the request and before the frame. This separates recording the request from carrying it out, and it also shows that the errors read afterwards come from the frame's load.

The checks on the kept scene need one adjustment. After a direct load the Probe has the events "create" and "enable". Here a whole frame runs, and a frame starts its pending components before it reaches the requested load, so the expected list is "create", "enable", "start". Nothing further should appear. The scene name, the count of 1 root and the address of the Probe are compared as in the first test, because a scene that was torn down and rebuilt could match in its values.

The last part of the new test requests a sound scene, "After", and runs another frame. World documents loadErrors as cleared by a load that succeeds, and this is the natural place to pin that, since the list has just been filled by a failure. I check the scene name, that /Next exists and that the errors are gone. The Probe pointer must not be read after this point, because the scene that holds it has been replaced, so its checks come before the second request.

Three comments have to follow. The introduction to the table says that the test uses a text twice, which is no longer the whole story with two tests. The remark that only the number is compared becomes false. The comment on the row index should speak of test names in the plural, because each row now gives two tests. The index itself keeps its meaning, so the existing names do not move. Comparing whole lists also covers the old size checks, since lists of different length are never equal.

@@ -7,10 +7,10 @@
 namespace scenetest {
 namespace {
 
-// One row of the table: a scene text and the diagnostics it must give. The test uses the text
-// twice, first through problemsOf, where the expected strings name it scenes/T.json, then as the
-// scene "Bad" loaded into a world that already holds another scene. A new case needs a new row and
-// nothing else.
+// One row of the table: a scene text and the diagnostics it must give. The text goes through
+// problemsOf, where the expected strings name it scenes/T.json, and then as the scene "Bad" into a
+// world that already holds another scene, once loaded directly and once requested for the end of a
+// frame. A new case needs a new row and nothing else.
 struct BadScene {
     // Shown as the parameter's value and added to the failure message of the list comparison. It
     // has no part in the check itself.
@@ -23,6 +23,24 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of BadScene. Without it a row would be printed as the raw bytes of the struct.
 void PrintTo(const BadScene& c, std::ostream* os) { *os << c.what; }
+
+// The row's expected strings as they read when its text is loaded as the scene sceneName: only the
+// file at the start of each one differs.
+std::vector<std::string> expectedAs(const BadScene& c, const std::string& sceneName) {
+    const std::string written = "scenes/T.json";
+    std::vector<std::string> out;
+    for (const std::string& line : c.expected) {
+        EXPECT_EQ(line.substr(0, written.size()), written) << "a row names its file scenes/T.json: " << line;
+        out.push_back("scenes/" + sceneName + ".json" + line.substr(written.size()));
+    }
+    return out;
+}
+
+std::vector<std::string> textsOf(const std::vector<Diagnostic>& problems) {
+    std::vector<std::string> out;
+    for (const Diagnostic& d : problems) out.push_back(d.toString());
+    return out;
+}
 
 // Each scene has /Other with a Counter and /Empty with nothing, for references to land on.
 const BadScene kBadScenes[] = {
@@ -230,9 +248,8 @@
     // A single diagnostic is enough to make the load return false, even when the other objects of
     // the scene are sound, as /Other and /Empty are in the row on missing references.
     EXPECT_FALSE(world.loadSceneNow("Bad", &problems));
-    // Only the number is compared here. The wording was checked above, and the expected strings
-    // name scenes/T.json while this load asks for a scene called Bad.
-    EXPECT_EQ(problems.size(), c.expected.size());
+    // The same wording as above, under the name of the scene that was asked for.
+    EXPECT_EQ(textsOf(problems), expectedAs(c, "Bad"));
     EXPECT_EQ(world.sceneName(), "Before");
     // The row on missing references has three root objects: added beside Kept they would make 4
     // roots, and put in its place 3. A bad scene with one root would still give 1 if it replaced
@@ -242,15 +259,43 @@
     // ASSERT, because the next line reads through the pointer.
     ASSERT_NE(stillThere, nullptr) << "the previous scene stays";
     EXPECT_EQ(stillThere->getComponent<Probe>(), kept);
-    // The world holds the errors of the failed load itself, in the same number as the vector it
-    // filled, so they can also be had where loadSceneNow is called without a vector.
-    EXPECT_EQ(world.loadErrors().size(), c.expected.size());
+    // The world holds the errors of the failed load itself, the same as in the vector it filled.
+    EXPECT_EQ(textsOf(world.loadErrors()), expectedAs(c, "Bad"));
     // Both events date from loading "Before". A longer list would mean that the failed load had
     // already reached the live scene before its problems were found.
     EXPECT_EQ(kept->events, (std::vector<std::string>{"create", "enable"})) << "the kept scene was not touched";
 }
 
-// ValuesIn takes the rows in table order, and the index of a row becomes the end of its test name:
+// The same scenes on the route scripts take: loadScene notes the request and the end of the frame
+// carries it out. No vector is handed in, so the problems have to be found in loadErrors.
+TEST_P(BadSceneTest, RequestedLoadLeavesItsProblemsInTheWorldUntilAGoodLoad) {
+    const BadScene& c = GetParam();
+    loadClean("Before", R"js({"objects": [{"name": "Kept", "components": [{"type": "Probe"}]}]})js");
+    Probe* kept = at("/Kept").getComponent<Probe>();
+    scenes.texts["Bad"] = c.json;
+    world.loadScene("Bad");
+    EXPECT_TRUE(world.loadErrors().empty()) << "the request alone loads nothing";
+    world.frame(1.0 / 60);
+
+    EXPECT_EQ(textsOf(world.loadErrors()), expectedAs(c, "Bad"));
+    EXPECT_EQ(world.sceneName(), "Before");
+    EXPECT_EQ(world.roots().size(), 1u) << "nothing of the bad scene is installed";
+    GameObject* stillThere = world.findPath("/Kept");
+    ASSERT_NE(stillThere, nullptr) << "the previous scene stays";
+    EXPECT_EQ(stillThere->getComponent<Probe>(), kept);
+    // "start" comes from the frame, which starts pending components before it loads anything.
+    EXPECT_EQ(kept->events, (std::vector<std::string>{"create", "enable", "start"}));
+
+    // This load replaces the scene that holds the Probe, so kept is not read after it.
+    scenes.texts["After"] = R"js({"objects": [{"name": "Next"}]})js";
+    world.loadScene("After");
+    world.frame(1.0 / 60);
+    EXPECT_EQ(world.sceneName(), "After");
+    EXPECT_NE(world.findPath("/Next"), nullptr);
+    EXPECT_TRUE(world.loadErrors().empty()) << "a load that succeeds clears the errors";
+}
+
+// ValuesIn takes the rows in table order, and the index of a row becomes the end of its test names:
 // the trailing comma case ends in /0. A row put in the middle therefore renames the tests of the
 // rows after it.
 INSTANTIATE_TEST_SUITE_P(Table, BadSceneTest, testing::ValuesIn(kBadScenes));
